The control task's dispatch tests record only the command number of what a filter row or the call-command analyzer receives, plus the length for the analyzer. A dispatch that passed on the wrong peer node id, peer address, packet id or payload bytes would still pass. Have the tests check all of these for the commands they expect to arrive, including the valid command that follows the malformed ones. A command and its length are also recorded in two separate steps; each received command should be recorded as one consistent entry. Failure output should stay readable.

The recorders throw away most of what they are given. RecordFilter gets a whole UDP_MSG_TYPE and keeps msg.cmd. RecordAnalyzer leaves the node id, the address, the id and the payload pointer unnamed, so it can only store cmd and len. The expectations in NotAnalyzedCommandReachesOnlyTheFilter are therefore limited to command numbers and, for the analyzer, lengths. Handlers act on the peer, the id and the payload, so these tests can pass while the dispatch hands over something unusable.

A concrete case is the 0x1005 command with the bytes '0', 1, 0x31. If the dispatch called the analyzer with node id 0, address 0 and a pointer to the wrong three bytes, the present recorder would still store 0x1005 in analyzed and 3 in analyzed_len, and both comparisons would hold. With the whole call recorded, the entry would carry node id 0 where 11 is expected, address 0 where 0x0B6433C6 is expected, and different bytes, so the comparison fails.

There is a second, smaller flaw in RecordAnalyzer. It takes the mutex once to push the length, releases it, and then calls Add, which takes the mutex again to push the command. Between the two, analyzed_len is one element longer than analyzed. The present tests wait on analyzed, and the length goes in first, so they do not trip over this. Still, one call should be one entry that appears under one lock. Otherwise, any check that pairs the two vectors depends on the order of the pushes.

I use one record type, CommandCall, for both the filter rows and the analyzer. Its members follow the analyzer's argument order: node id, address, command, id and payload. Adding parallel vectors for each missing argument would be the smaller step from analyzed_len, but it would multiply the split recording and spread one call over several comparisons. With a single type, Add takes a CommandCall and does one push under one lock for both recorders, and analyzed_len is no longer needed, neither as a member nor in the clearing done by SetUp.

The payload has to be copied inside the handler, because the pointer is only known to be good during the call. Both recorders build a Bytes from the pointer and the length they receive. This also keeps the existing length check: the payload vector is exactly len bytes long, so comparing it with the 11 bytes expected for 0x1003 and the 3 bytes expected for 0x1005 pins the same lengths that analyzed_len held. The trailing sum byte is part of those bytes, so the comment about len counting it remains true.

Comparing vectors of a struct needs an equality operator, and I write it out member by member. Failure output matters as well: googletest prints a type it does not know as raw object bytes, which would be worse than the integers shown today. A short PrintTo overload prints the command, the id, the node, the address and the payload, using testing::PrintToString for the bytes.

The filter expectation keeps its order, 0x1004 and then 0x1003, and the analyzer expectation keeps 0x1003 and then 0x1005, so the rule that 0x1004 stops at the filter is still pinned. The conditions that wait for two analyzed commands, or for a non-empty list, look only at the size of the vector and work unchanged with the new element type. The expected node id 11, address 0x0B6433C6 and id 5 must match what the helper Command puts into every message it builds, which is something to confirm when writing the literals.

MalformedCommandMessageIsDroppedWithATrace compares analyzed with a list of integers, so it has to change too. It is worth making equally strict: the one command that gets through is 0x1005 with the single byte 0x31, sent right after the malformed messages. Checking its peer, id and payload shows that nothing of a rejected message leaks into the next good one. The check that the filter saw nothing and the two trace checks stay as they are.

@@ -20,15 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// one command as a filter row or the analyzer got it; pbuf has the len bytes handed over
+struct CommandCall {
+    uint16_t node_id;
+    int32_t target_ip;
+    int cmd;
+    int id;
+    Bytes pbuf;
+    bool operator==(const CommandCall& o) const
+    {
+        return node_id == o.node_id && target_ip == o.target_ip && cmd == o.cmd && id == o.id && pbuf == o.pbuf;
+    }
+};
+// how a failed check shows a call
+void PrintTo(const CommandCall& c, std::ostream* os)
+{
+    *os << "cmd " << c.cmd << " id " << c.id << " node " << c.node_id << " ip " << c.target_ip << " pbuf "
+        << testing::PrintToString(c.pbuf);
+}
+
 // what the dispatch handed to the test's rows and analyzer
 struct Seen {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<int> filtered;   // cmd
-    std::vector<int> analyzed;   // cmd
-    std::vector<int> analyzed_len;
+    std::vector<CommandCall> filtered;
+    std::vector<CommandCall> analyzed;
     std::vector<Bytes> sundry;
-    void Add(std::vector<int>& v, int x)
+    void Add(std::vector<CommandCall>& v, const CommandCall& x)
     {
         {
             std::lock_guard<std::mutex> g(m);
@@ -45,14 +63,13 @@
 };
 Seen seen;
 
-void RecordFilter(const UDP_MSG_TYPE& msg) { seen.Add(seen.filtered, msg.cmd); }
-void RecordAnalyzer(uint16_t, int32_t, int cmd, int, const uint8_t*, int len)
-{
-    {
-        std::lock_guard<std::mutex> g(seen.m);
-        seen.analyzed_len.push_back(len);
-    }
-    seen.Add(seen.analyzed, cmd);
+void RecordFilter(const UDP_MSG_TYPE& msg)
+{
+    seen.Add(seen.filtered, {msg.node_id, msg.target_ip, msg.cmd, msg.id, Bytes(msg.pbuf, msg.pbuf + msg.len)});
+}
+void RecordAnalyzer(uint16_t node_id, int32_t target_ip, int cmd, int id, const uint8_t* pbuf, int len)
+{
+    seen.Add(seen.analyzed, {node_id, target_ip, cmd, id, Bytes(pbuf, pbuf + len)});
 }
 void RecordSundry(const uint8_t* msg, int len)
 {
@@ -107,7 +124,6 @@
             std::lock_guard<std::mutex> g(seen.m);
             seen.filtered.clear();
             seen.analyzed.clear();
-            seen.analyzed_len.clear();
             seen.sundry.clear();
         }
         Survey_UseRowsForTest(kTestFilter, 2, kTestSundry, 1);
@@ -159,10 +175,13 @@
     Post(Command(0x1005, {'0', 1, 0x31}));  // no row: the analyzer still sees it
     ASSERT_TRUE(seen.Wait([] { return seen.analyzed.size() >= 2; }));
     std::lock_guard<std::mutex> g(seen.m);
-    EXPECT_EQ(seen.filtered, (std::vector<int>{0x1004, 0x1003}));
-    EXPECT_EQ(seen.analyzed, (std::vector<int>{0x1003, 0x1005}));
+    // both get the peer, the id and the payload as the message carried them
+    const CommandCall call_1004 = {11, 0x0B6433C6, 0x1004, 5, {'0', 0x55}};
+    const CommandCall call_1003 = {11, 0x0B6433C6, 0x1003, 5, {'0', 1, 2, 0, 3, 4, 7, 0, 9, 0, 0x30}};
+    const CommandCall call_1005 = {11, 0x0B6433C6, 0x1005, 5, {'0', 1, 0x31}};
+    EXPECT_EQ(seen.filtered, (std::vector<CommandCall>{call_1004, call_1003}));
     // the analyzer gets len as the instance counted it: payload and its sum byte
-    EXPECT_EQ(seen.analyzed_len, (std::vector<int>{11, 3}));
+    EXPECT_EQ(seen.analyzed, (std::vector<CommandCall>{call_1003, call_1005}));
 }
 
 TEST_F(ControlTask, OtherSourcesGoToTheSundryRowsByType)
@@ -186,7 +205,8 @@
     Post(Command(0x1005, {0x31}));
     ASSERT_TRUE(seen.Wait([] { return !seen.analyzed.empty(); }));
     std::lock_guard<std::mutex> g(seen.m);
-    EXPECT_EQ(seen.analyzed, (std::vector<int>{0x1005}));
+    const CommandCall call_1005 = {11, 0x0B6433C6, 0x1005, 5, {0x31}};
+    EXPECT_EQ(seen.analyzed, (std::vector<CommandCall>{call_1005}));
     EXPECT_TRUE(seen.filtered.empty());
     EXPECT_TRUE(tc.Contains("command message of 7 bytes is malformed"));
     EXPECT_TRUE(tc.Contains("command message of 26 bytes is malformed"));
